While a row's text is being edited in the list, Up and Down are not handled, so renaming several rows means ending and restarting the edit each time. Pressing Up or Down should apply the text and continue editing in the row above or below.

The event filter on FEdit gives Escape its own branch, and focus loss goes to EndEdit(true), but Up and Down have no branch. A single-line QLineEdit has no use for these keys, so they probably propagate to the list and move its current row while the text box stays over the old one. With rows A, B and C and the box open on row 0, Down then probably highlights row 1 while the typed text still belongs to row 0. What I want is for row 0 to take the text and for the box to open on row 1.

I handle this in the filter, where the other editing keys are decided, and build it from EndEdit, SetItemIndex and BeginEdit. That way OnEdited and OnGetEditText keep their usual roles, and any override of the virtual steps still runs. Writing the text and moving the box directly would bypass those hooks. SetItemIndex comes before BeginEdit so that the selection follows the box, because callers such as the explorer history start an edit from ItemIndex().

The target is checked before anything is applied: Up on row 0 gives -1 and Down on row 2 of three gives 3, so in both cases the edit stays open with its text and the key is consumed. OnEdited can run arbitrary code, so I check again after EndEdit(true). If the handler has begun an edit of its own or removed rows so that the target no longer exists, the move stops there. If it throws, RunGuarded reports the error and no further row opens. The move goes by index, so a list that reorders its rows on rename would continue at whatever row is now there; whether any list does that still has to be checked.

Callers will notice that OnEdited also runs for a row the user passes through without typing, since the text is applied regardless. A test should press Down on row 0 and expect its new text, EditingIndex() and ItemIndex() of 1, and one OnEdited call. It should also cover both ends of the list, and a handler that deletes the last row or calls BeginEdit itself. The opening comment lists the keys the filter routes, so it has to mention Up and Down too.

@@ -3,7 +3,8 @@
  * pointer. A delegate paints every row through the virtual DrawItem, which lets OnGetDisplayText
  * change the shown text. BeginEdit places a line edit over the row, filled from OnGetEditText. The
  * editor's event filter routes Return and focus loss to EndEdit(true) and Escape to
- * EndEdit(false). DoEndEdit closes the editor first, then passes the text to OnEdited and writes
+ * EndEdit(false). Up and Down apply the text and move the edit to the row above or below.
+ * DoEndEdit closes the editor first, then passes the text to OnEdited and writes
  * it into the row.
  */
 #include "foundation/ui/ListBoxEdit.h"
@@ -215,6 +216,20 @@
       RunGuarded([this] { EndEdit(false); });
       return true;
     }
+    if (FIsEditing && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      // Applies the text and edits the neighbouring row. Past the first or last row the key does
+      // nothing and the edit stays open.
+      RunGuarded([this, key] {
+        const int next = FEditingIndex + (key == Qt::Key_Up ? -1 : 1);
+        if (next < 0 || next >= count()) return;
+        EndEdit(true);
+        // The OnEdited handler may have removed rows or begun an edit of its own.
+        if (FIsEditing || next >= count()) return;
+        SetItemIndex(next);
+        BeginEdit(next);
+      });
+      return true;
+    }
   } else if (event->type() == QEvent::FocusOut && FIsEditing) {
     // Focus loss applies the text. The event is still passed on.
     RunGuarded([this] { EndEdit(true); });
